The tests of the main menu's two backup commands only ever start from a folder without earlier backups. The data layer promises two different things about older backups. The usual folder is thinned to the newest 20, plus the first of each of the last 30 days, while a folder the user chooses loses nothing. A menu command that thinned a user's USB stick, or stopped thinning the usual folder, would pass unnoticed. Please have the menu tests run both commands with more older backups present than the rule keeps, and check which files remain.

The test for 备份到… makes a new folder, stick, with mkpath and goes straight to the dialog. When the command has run, the folder's file list must have a size of 1, and that one name must start with "db-". This proves that a backup arrives, but it says nothing about files that were there before, because there are none.

The interface in Backups.h makes a clear distinction here. Backups::make writes into the database's own folder and then removes what the retention rule no longer keeps, whereas Backups::makeInto writes into another folder, where nothing is removed. The menu has one command for each case, and choosing the right behaviour is the menu's responsibility. If backupTo ever took the thinning path, a user could lose old copies from the one place meant to hold them safely, so this is worth pinning down at the level of the menu action and not only in the data layer.

Both cases need a folder that already holds more backups than the rule keeps, so I want one small helper in the anonymous namespace that creates them and returns their names, oldest first. The names follow the documented pattern, for example db-2020-01-01-120000.mdb. Dates in January 2020 lie far outside the last 30 days, so only the "newest 20" half of the rule can save any of these files. That keeps the expected result independent of the day on which the test runs. Backups.h says that the moment of a backup comes from its name, so a few bytes of content are enough. I prefer that to copying the live database file while the program may have it open.

With 25 older files in the usual folder, the backup command adds one, which makes 26. The new one is both the newest and the first of its day, so it takes one of the 20 places, and the 19 newest older ones take the rest. The files for 1 to 6 January therefore go, and those for 7 to 25 January stay, which is older.mid(6). I compare the names and not just the count, because a rule applied from the wrong end would also leave 20 files.

I also want proof that the newest entry really is the fresh backup. Backups::list returns the newest first, so reading the student numbers from kept.first().path must give 1, 2 and 3. The older files hold only a short text and could not answer that query. The box should contain the same path. I check only that it contains the path, since the exact wording is not the subject of this test.

For the chosen folder I extend the existing test instead of writing a second one, because the dialog steps are the awkward part and would otherwise be duplicated. Under the present lines the folder holds 0 files before the command and 1 after it. With the older backups in place it holds 25 before and should hold 26 after. I take each older name out of the listing and expect every one of them to be found. What is left must still have a size of 1, so that assertion keeps its full strength, and the checks on there.first() still refer to the new backup.

If the command thinned the chosen folder by the same rule, removeOne would return false for the six oldest names, and each failure would print the name of the missing file. In the present test the same mistake passes, since a single new backup in an empty folder is always kept.

One detail needs care: the listing in the chosen-folder test can no longer be const, because names are taken out of it. The new test for the usual folder creates that folder itself, since it has to be filled before the first backup. It also asserts that Backups::list recognises all 25 files before the command runs, so a mistake in the naming pattern shows up as a setup failure and not as a puzzling result about retention.

@@ -24,6 +24,22 @@
     QAction *action = menu->findChild<QAction *>(name);
     EXPECT_NE(action, nullptr) << name.toStdString();
     return action;
+}
+
+// Puts files named as backups of db.mdb into the folder, made at noon on the first days of
+// January 2020, one a day. Returns their names, oldest first.
+QStringList placeOlderBackups(const QString &folder, int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        const QString name =
+            QStringLiteral("db-2020-01-%1-120000.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("an older backup");
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,6 +185,25 @@
     EXPECT_EQ(ends[0].how, ProgramEnd::LastWindowClosed);
 }
 
+// The newest 20 stay: the one made now and 19 of the older ones.
+TEST_F(MainMenu, BackingUpThinsTheOlderBackupsInTheUsualFolder)
+{
+    const QString folder = Backups::folderOf(db.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList older = placeOlderBackups(folder, 25);
+    ASSERT_EQ(Backups::list(db.path()).size(), 25);
+
+    Forms::show<Form1>()->backup->trigger();
+    const QList<Backups::Backup> kept = Backups::list(db.path());
+    ASSERT_EQ(kept.size(), 20);
+    const QStringList there = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(there.mid(0, 19), older.mid(6)) << "the oldest six go";
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.texts().value(0).contains(kept.first().path));
+    EXPECT_EQ(fileRows(kept.first().path, QStringLiteral("select 学号 from 学生信息 order by 1")),
+              (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(MainMenu, BackingUpSaysWhereTheBackupWentOrWhyThereIsNone)
 {
     Form1 *menu = Forms::show<Form1>();
@@ -197,6 +232,8 @@
     Form1 *menu = Forms::show<Form1>();
     const QString stick = db.directory() + QStringLiteral("/U盘");
     ASSERT_TRUE(QDir().mkpath(stick));
+    // More than the usual folder would keep: in a chosen one nothing is removed.
+    const QStringList older = placeOlderBackups(stick, 25);
     inDialog<QFileDialog>([&] { menu->backupTo->trigger(); },
                           [&](QFileDialog *dialog) {
                               EXPECT_EQ(dialog->windowTitle(), QStringLiteral("备份到"));
@@ -205,7 +242,9 @@
                               dialog->selectFile(stick);
                               QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
                           });
-    const QStringList there = QDir(stick).entryList(QDir::Files);
+    QStringList there = QDir(stick).entryList(QDir::Files);
+    for (const QString &name : older)
+        EXPECT_TRUE(there.removeOne(name)) << name.toStdString() << " is gone";
     ASSERT_EQ(there.size(), 1);
     EXPECT_TRUE(there.first().startsWith(QStringLiteral("db-")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("数据库已备份!\r\n备份文件: ") + stick +
